The glass measure tests leave some wrong results undetected. Each calculator they use handles a single piece, so nothing shows that values from one piece stay out of the next. A weight formula that ignores the surface would pass. So would a minimum compared with the measured surface instead of the rounded one, or edge metres charged when side A is 0. A refused negative is only checked against the property being set. Please extend the tests to cover these cases, because these figures decide what is invoiced. Existing expectations stay, and the product code does not change.

These tests guard the figures that end up on an invoice: the surface charged for a piece, the metres of finished edge, and the perimeter, surface and weight of a pane. The expectations already there are correct, but several were chosen with numbers that a wrong formula also satisfies. The loops also construct a new TkxCalculoMultiplesCristal for each row, so a calculator never holds the values of an earlier piece. I want to close those gaps without touching the product code, and every expected value has to follow from the behaviour that the class already documents.

The clearest example is the weight. The present check is CalcPesoCristal(1, 4), which gives 10. A formula that returned only thickness times 2.5 would give 10 as well, because a surface of 1 disappears from the product. With CalcPesoCristal(0.5, 4) the right answer is 5, while that wrong formula still gives 10. The perimeter check has a similar weakness: 100 and 50 give 3, but so does three times side A over 100. For sides of 120 and 80 the perimeter is 4 and that shortcut gives 3.6, so I add this pair for the perimeter, and for the surface, where it gives 0.96.

The minimum surface has a gap between its existing rows. For 101 by 52 with multiples of 6, the sides round up to 102 by 54, which is 0.5508 square metres, while the measured surface is 0.5252. The existing minimums are 0.6, which is above both, and 0.5, which is below both. Neither row can tell which of the two surfaces the minimum is compared with. A minimum of 0.54 lies between them. The documented rule gives 0.5508, whereas code that compared the measured surface would raise the result to 0.54.

I also want a row where both sides really round and their multiples differ. The row with multiples 6 and 0 has sides of 60 and 50, and neither of them changes. With multiples 6 and 10, a piece of 101 by 52 becomes 102 by 60, which is 0.612. If the multiples were swapped, the sides would be 110 and 54 and the result 0.594, so the new row pins each multiple to its own side.

For the edge length, the only row with a zero side has side B at 0. If the check on side A were missing, a piece of 0 by 50 with two edges on each side would be charged 1 metre, and no present row would fail. I add that row with an expected 0. I also add a piece with one edge along B and none along A, which must give 0.52. That complements the row with an edge only along A, where 1.01 already shows that the measure of 101 is used and not the rounded 102.

The setters need a stricter check after a refusal. Today the loop sets one property to 3, tries -1, and reads the same property back. A setter that disturbed a neighbouring value before throwing would go unnoticed, and on a fresh calculator the neighbours are all 0, which hides a reset to 0 too. I therefore fill the calculator with a complete piece first, record all the values through the getters that the table already has, add SuperficieMinima, and compare the whole set after the refusal. The existing comparison with 3 and the message check stay as they are.

The larger addition is a test with one calculator that takes several pieces in turn. The calculator belongs to the line rule that uses it, so it probably outlives a single measurement, though I have not confirmed how the rule drives it. The sequence matters more than the individual figures. The first piece has a minimum of 0.6 and the second is identical without one, so its surface must fall from 0.6 to 0.5508. The third clears the multiples and the edges along A, which gives 0.5252 and 0.52. The fourth has a side of 0 and must give 0 for both results, and the fifth must then calculate normally again, with 0.3 and 1.1.

In that sequence I also read MedidaA and MedidaB back after both calculations. Rounding belongs to the invoiced surface and must not replace the measure, because CalcularMedida works with the sides as measured. The methods are const, so a violation is unlikely, but the check costs two lines and states the rule beside the numbers.

All of this needs the same seven setter calls in several tests. Copying them again would make it easy to forget one, and in the sequence test a forgotten setter would leave the previous piece's value in place and confuse the result. I prefer a small Piece structure and a Fill function that always sets all seven. The surface and edge loops use it too. The edge loop now also sets a minimum of 0.6, which must have no effect on metres of edge. A gtest fixture class would be the other option, but it would tie each test to one calculator member, and these loops want a fresh calculator per row.

Precision needs some care. The surface loop already uses EXPECT_NEAR with 1e-12, and I use the same tolerance for both results in the sequence, since the order of the multiplications and divisions is the product code's affair. The edge and pane checks keep EXPECT_DOUBLE_EQ, which allows a few units in the last place and is enough for values such as 0.52 and 0.96.

I leave a negative SuperficieMinima alone. Its setter assigns whatever it is given, unlike the other six, and whether it ought to refuse is a product decision that a test should not settle. The only new dependency is the standard vector header, used for the recorded values, and gtest prints both vectors when they differ, so a failure shows which value moved.

@@ -8,10 +8,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace products;
 
 namespace {
+
+// Everything a calculator is told about one piece.
+struct Piece {
+    double a, b, multipleA, multipleB, minimum;
+    int edgesA, edgesB;
+};
+
+void Fill(TkxCalculoMultiplesCristal& calc, const Piece& piece)
+{
+    calc.SetMedidaA(piece.a);
+    calc.SetMedidaB(piece.b);
+    calc.SetMultiploA(piece.multipleA);
+    calc.SetMultiploB(piece.multipleB);
+    calc.SetSuperficieMinima(piece.minimum);
+    calc.SetCantosA(piece.edgesA);
+    calc.SetCantosB(piece.edgesB);
+}
 
 TEST(Cristales, SurfaceToInvoice)
 {
@@ -22,6 +40,9 @@
         {101, 52, 6, 6, 0, 0.5508},   // 102 × 54
         {101, 52, 6, 6, 0.6, 0.6},    // the minimum surface
         {101, 52, 6, 6, 0.5, 0.5508}, // above the minimum
+        {101, 52, 6, 10, 0, 0.612},   // 102 × 60: each side by its own multiple
+        // Measured 0.5252, rounded 0.5508: the minimum is held against the rounded one.
+        {101, 52, 6, 6, 0.54, 0.5508},
         {60, 50, 6, 0, 0, 0.3},       // an exact multiple stays; multiple 0 leaves the side
         {1, 1, 0, 0, 0, 0.0001},      // two sides of 1 cm are 0.0001 m², not 1
         {0.5, 0.5, 1, 1, 0, 0.0001},  // rounded up to 1 × 1
@@ -30,11 +51,7 @@
     };
     for (const Case& c : cases) {
         TkxCalculoMultiplesCristal calc;
-        calc.SetMedidaA(c.a);
-        calc.SetMedidaB(c.b);
-        calc.SetMultiploA(c.multipleA);
-        calc.SetMultiploB(c.multipleB);
-        calc.SetSuperficieMinima(c.minimum);
+        Fill(calc, {c.a, c.b, c.multipleA, c.multipleB, c.minimum, 0, 0});
         EXPECT_NEAR(calc.CalcularSuperficie(), c.m2, 1e-12) << c.a << " x " << c.b;
     }
 }
@@ -55,15 +72,16 @@
         int edgesA, edgesB;
         double metres;
     };
-    const Case cases[] = {{100, 50, 2, 1, 2.5}, {101, 52, 1, 0, 1.01}, {100, 0, 2, 2, 0}};
+    const Case cases[] = {
+        {100, 50, 2, 1, 2.5},
+        {101, 52, 1, 0, 1.01}, // 101, not the 102 of the surface
+        {101, 52, 0, 1, 0.52},
+        {100, 0, 2, 2, 0}, // a side of 0: the other one is not charged either
+        {0, 50, 2, 2, 0},
+    };
     for (const Case& c : cases) {
         TkxCalculoMultiplesCristal calc;
-        calc.SetMedidaA(c.a);
-        calc.SetMedidaB(c.b);
-        calc.SetMultiploA(6);
-        calc.SetMultiploB(6);
-        calc.SetCantosA(c.edgesA);
-        calc.SetCantosB(c.edgesB);
+        Fill(calc, {c.a, c.b, 6, 6, 0.6, c.edgesA, c.edgesB});
         EXPECT_DOUBLE_EQ(calc.CalcularMedida(), c.metres) << c.a << " x " << c.b;
     }
 }
@@ -73,6 +91,9 @@
     EXPECT_DOUBLE_EQ(CalcPerimetroCristal(100, 50), 3);
     EXPECT_DOUBLE_EQ(CalcSuperficieCristal(100, 50), 0.5);
     EXPECT_DOUBLE_EQ(CalcPesoCristal(1, 4), 10); // 1 m², 4 mm: 10 kg
+    EXPECT_DOUBLE_EQ(CalcPerimetroCristal(120, 80), 4);
+    EXPECT_DOUBLE_EQ(CalcSuperficieCristal(120, 80), 0.96);
+    EXPECT_DOUBLE_EQ(CalcPesoCristal(0.5, 4), 5); // half the surface, half the weight
 }
 
 TEST(Cristales, NegativeValuesAreRefusedAndTheOldOneKept)
@@ -92,9 +113,16 @@
         {"Cantos Manufactura ", [](auto& c, double v) { c.SetCantosB(static_cast<int>(v)); },
          [](const auto& c) { return double(c.CantosB()); }},
     };
+    const auto values = [&cases](const TkxCalculoMultiplesCristal& calc) {
+        std::vector<double> all{calc.SuperficieMinima()};
+        for (const Case& c : cases) all.push_back(c.get(calc));
+        return all;
+    };
     for (const Case& c : cases) {
         TkxCalculoMultiplesCristal calc;
+        Fill(calc, {101, 52, 6, 10, 0.6, 2, 1});
         c.set(calc, 3);
+        const std::vector<double> before = values(calc);
         try {
             c.set(calc, -1);
             ADD_FAILURE() << c.message << ": no error";
@@ -102,6 +130,31 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
         EXPECT_EQ(c.get(calc), 3) << c.message;
+        EXPECT_EQ(values(calc), before) << c.message;
+    }
+}
+
+TEST(Cristales, OneCalculatorServesPieceAfterPiece)
+{
+    struct Case {
+        Piece piece;
+        double m2, metres;
+    };
+    const Case cases[] = {
+        {{101, 52, 6, 6, 0.6, 2, 1}, 0.6, 2.54},
+        {{101, 52, 6, 6, 0, 2, 1}, 0.5508, 2.54}, // the minimum is gone
+        {{101, 52, 0, 0, 0, 0, 1}, 0.5252, 0.52}, // so are the multiples and the edges along A
+        {{0, 52, 6, 6, 0.6, 2, 2}, 0, 0},
+        {{60, 50, 6, 10, 0, 1, 1}, 0.3, 1.1}, // the side of 0 leaves nothing behind
+    };
+    TkxCalculoMultiplesCristal calc;
+    for (const Case& c : cases) {
+        Fill(calc, c.piece);
+        EXPECT_NEAR(calc.CalcularSuperficie(), c.m2, 1e-12);
+        EXPECT_NEAR(calc.CalcularMedida(), c.metres, 1e-12);
+        // The rounding is for the surface only: the measures stay as given.
+        EXPECT_EQ(calc.MedidaA(), c.piece.a);
+        EXPECT_EQ(calc.MedidaB(), c.piece.b);
     }
 }
 
